The keeper's hand-over tests only ever put one commodity on the tray, and they only serve hospital beds. Nothing checks that a match lying under another commodity is taken and the gap closed, that a spare of the same type stays put, or that one loaded tray can serve two beds in turn. The Bathe shop's pots are not served at all. Please cover these situations, including the replacement customers and payments that follow, so that a mistake in choosing from a fuller tray or in telling the shops apart is caught. The existing checks should keep their meaning.

The tests around the keeper's tray work with the smallest possible load. The case for a commodity of another need calls Carry once, stands beside the bed for half a second, and checks that the customer is still in WaitingGoods and that commodityList still has one entry. That proves a mismatch is refused. It says nothing about how the keeper chooses when the tray holds a match together with something else, which is the normal situation in play.

The helpers have the same narrowness. SeatOne looks for a waiting customer with InState(CustomerStates::WaitingHug, 0) and then touches Bed(0, bed), and StandBeside also computes its position from Bed(0, bed). The shop is therefore fixed at 0, the Hospital. A test that wants a customer on a Bathe pot would have to repeat the whole waiting and seating sequence by hand, and that is probably why no such case exists here.

I want four situations covered: a match underneath another commodity, two commodities of the same needed type, two seated customers served from one tray, and a customer on a pot. They share one theme, which is that the hand-over must pick the right commodity for the right customer and must do so exactly once. I keep them in this suite because they all need the same steps: seat a customer, load the tray, approach, and let time run.

A fuller tray needs one piece of scene data first. The keeper's header says that a commodity sits at 0.015 plus the heights of the commodities below it, and those heights come from GameManager's commodityHeight, which is documented as having four entries by need index. The clinic that the fixture builds does not fill that list. With a single commodity nothing lies below, so the missing heights probably never matter. With a second one, the height of the first is needed, and I should not depend on what a lookup in an empty list does.

I therefore give the suite its own Start, which calls CustomerFixture::Start and then sets the four heights to 0.1, 0.2, 0.3 and 0.4. It takes the same ClinicSetup with the same default, so existing calls such as Start() compile and behave as before. The alternative is to assign the list inside each test that stacks something, but that is easy to forget, and forgetting it would give a confusing failure. The base function still does the loading, so the heights are in place before any Carry.

An example shows what the stacking case measures. Suppose the customer needs PILL. Today the mismatch test loads a single POTION, which lands at 0.015, and after 0.5 seconds the tray still has one entry. In the new case the PILL goes on first at 0.015, and the POTION on top of it lands at 0.115, because the PILL is 0.1 high. Once the PILL is handed over, the POTION should be the only entry left and should come to rest at 0.015.

I do not write 0.015 into the test. I read the local height of the matching commodity right after loading, because it lies at the bottom, and compare the survivor with that value after the slide. A check before the hand-over confirms that the other commodity really starts higher, since otherwise the final comparison could pass without any movement. The tolerance of 0.001 is small against the smallest height of 0.1. I allow a full second after the keeper walks away, because I do not know the exact re-stacking time and it only has to be shorter than that.

The spare case puts two commodities of the needed type on the tray. The keeper stays in reach for half a second, which is longer than the flight, so a second delivery to the same customer would have time to start. I expect one commodity to remain, two active customers in the shop, namely the served one and a single replacement, and four coins once the customer leaves. I do not check which of the two identical commodities goes, because either choice is correct.

For two beds I open the Hospital with two counters and seat one customer on bed 0 and another on bed 1. The tray gets what both need before the keeper moves. Standing beside bed 0 must serve the first customer and leave the second in WaitingGoods with one commodity still on the tray. Standing beside bed 1 must then empty the tray. The two customers may happen to need the same type, and the expectations hold in that case as well.

The distances make this case safe. The counters in the fixture are 4 units apart on x, and StandBeside places the keeper 2 units in front of the bed on z. From there the nearest corner of the neighbouring bed is about 3.6 units away, while serveRadius is 2.5. I avoid standing between the beds, because whether both would be in reach there depends on how the serving search measures distance, and that is not what this test is about.

I count customers relative to the number present before the first delivery, so the test does not depend on how many the opening wave sends. The count should be one higher after the first hand-over and two higher after the second. Both customers then have ten seconds each to reach Leave, and after a further 0.6 seconds the Hospital table should hold eight coins, which is two payments of four. A repeated payment would show up as twelve.

For the Bathe shop I add a shop parameter with the default 0 to SeatOne and StandBeside instead of writing parallel helpers. Existing calls like SeatOne(0) keep referring to the Hospital, and SeatOne(0, 1) means pot 0 of the Bathe shop. The comment on SeatOne names shop 0, which would become false, so it has to speak of the given shop. StandBeside needs no other distance, because the fixture builds beds and pots with the same size and layout.

The pot case leaves the Hospital open with its usual single counter, so a hospital customer is present during the whole hand-over. This lets me check separation as well as delivery. The Bathe shop should have two active customers after service and four coins on its own table. The Hospital should still have just its one customer and an empty table. A replacement or payment booked to the wrong shop would fail there, while a check of the Bathe shop alone might only show that something is missing.

Finally, the mismatch test picks its wrong commodity with a conditional expression: POTION if the need is PILL, and PILL otherwise. The stacking case needs the same choice, so I move it into a small helper beside NeedOf and use it in both. The result is identical for any need, so the old check loses nothing. I also extend the description at the top of the file, so that a reader knows the tray may hold more than one commodity and that pots are served too.

@@ -3,7 +3,8 @@
  * once: a replacement customer, a payment and a served count. Each test starts the scene and seats
  * a customer. Most then load the tray with Carry and use StandBeside to bring the keeper into
  * reach, after which simulated time does the rest. Loading comes before moving, so the commodity
- * is already on the tray when the keeper arrives.
+ * is already on the tray when the keeper arrives. The tray may hold more than one customer needs,
+ * and the customers may sit in more than one bed or on a pot of the Bathe shop.
  */
 #include "game/player/Commodity.h"
 #include "tests/game/customers/CustomerFixture.h"
@@ -15,6 +16,12 @@
 // the customer's visit goes on from there.
 class KeeperService : public CustomerFixture {
   protected:
+    // Hides the fixture's Start to add the commodity heights, which a stack on the tray needs.
+    // They differ by type, so a commodity resting on the wrong one shows in its height.
+    void Start(const ClinicSetup& setup = {}) {
+        CustomerFixture::Start(setup);
+        gm->commodityHeight = {0.1f, 0.2f, 0.3f, 0.4f};
+    }
     // Puts a commodity of `type` on the keeper's tray, as a station does.
     GameObject* Carry(CommodityType type) {
         // Types count from 1 and the vector from 0, so type 3 takes entry 2, the Bath. The index
@@ -24,20 +31,20 @@
         goods->SetLocalPosition({0, keeper->GetCommodityHeight(goods->gameObject), 0});
         return goods->gameObject;
     }
-    // Returns null if nobody in shop 0 is waiting in time. A fatal assertion can't be used in a
+    // Returns null if nobody in `shop` is waiting in time. A fatal assertion can't be used in a
     // function that returns a value, so callers must check the result themselves.
-    Customer* SeatOne(int bed) {
+    Customer* SeatOne(int bed, int shop = 0) {
         Customer* c = nullptr;
         EXPECT_TRUE(RunUntil(
             [&] {
-                auto waiting = InState(CustomerStates::WaitingHug, 0);
+                auto waiting = InState(CustomerStates::WaitingHug, shop);
                 c = waiting.empty() ? nullptr : waiting.front();
                 return c != nullptr;
             },
             15));
         if (!c) return nullptr;
         PickUp(c);
-        Touch(Bed(0, bed));
+        Touch(Bed(shop, bed));
         EXPECT_EQ(c->states, CustomerStates::WaitingGoods);
         return c;
     }
@@ -45,9 +52,13 @@
     CommodityType NeedOf(const Customer* c) const {
         return static_cast<CommodityType>(c->commodityIndex + 1);
     }
-    // Stands beside a bed, within the serving radius but off its collider.
-    void StandBeside(int bed) {
-        MoveKeeper(Bed(0, bed)->transform->Position() + Vector3{0, 0, -2});
+    CommodityType NotNeededBy(const Customer* c) const {
+        return NeedOf(c) == CommodityType::PILL ? CommodityType::POTION : CommodityType::PILL;
+    }
+    // Stands beside a bed or pot, within the serving radius but off its collider. The next bed of
+    // the shop is out of reach from there.
+    void StandBeside(int bed, int shop = 0) {
+        MoveKeeper(Bed(shop, bed)->transform->Position() + Vector3{0, 0, -2});
     }
 
     // The order must follow the type numbers, because Carry finds an entry by its position.
@@ -89,14 +100,49 @@
     Start();
     Customer* c = SeatOne(0);
     ASSERT_NE(c, nullptr);
-    CommodityType other =
-        NeedOf(c) == CommodityType::PILL ? CommodityType::POTION : CommodityType::PILL;
-    Carry(other);
+    Carry(NotNeededBy(c));
     StandBeside(0);
     // Longer than the 0.4 that a matching commodity needs to land, so a late delivery would show.
     Run(0.5f);
     EXPECT_EQ(c->states, CustomerStates::WaitingGoods);
     EXPECT_EQ(keeper->commodityList.size(), 1u);
+}
+
+TEST_F(KeeperService, AMatchUnderAnotherCommodityIsTakenAndTheOtherSlidesDown) {
+    Start();
+    Customer* c = SeatOne(0);
+    ASSERT_NE(c, nullptr);
+    GameObject* match = Carry(NeedOf(c));
+    GameObject* other = Carry(NotNeededBy(c));
+    float bottom = match->transform->LocalPosition().y;
+    ASSERT_GT(other->transform->LocalPosition().y, bottom);
+    StandBeside(0);
+    Run(0.5f);
+    EXPECT_NE(c->states, CustomerStates::WaitingGoods);
+    EXPECT_FALSE(match->ActiveSelf()) << "back in its pool";
+    ASSERT_EQ(keeper->commodityList.size(), 1u);
+    EXPECT_EQ(keeper->commodityList[0], other);
+    KeeperAway();
+    // Ample time for the re-stacking slide to end.
+    Run(1);
+    EXPECT_NEAR(other->transform->LocalPosition().y, bottom, 0.001f) << "the gap is closed";
+}
+
+TEST_F(KeeperService, ASpareOfTheNeededTypeStaysOnTheTray) {
+    Start();
+    Customer* c = SeatOne(0);
+    ASSERT_NE(c, nullptr);
+    Carry(NeedOf(c));
+    Carry(NeedOf(c));
+    StandBeside(0);
+    Run(0.5f);
+    EXPECT_NE(c->states, CustomerStates::WaitingGoods);
+    EXPECT_EQ(keeper->commodityList.size(), 1u);
+    EXPECT_EQ(Active(0).size(), 2u) << "one replacement";
+    KeeperAway();
+    ASSERT_TRUE(RunUntil([c] { return c->states == CustomerStates::Leave; }, 10));
+    Run(0.6f);
+    EXPECT_EQ(gm->moneyContent[0]->ChildCount(), 4) << "paid once";
 }
 
 TEST_F(KeeperService, AClaimingWaiterIsReleasedWhenTheKeepersCommodityLands) {
@@ -143,6 +189,55 @@
     EXPECT_EQ(gm->moneyContent[0]->ChildCount(), 8) << "each paid once";
 }
 
+TEST_F(KeeperService, OneTrayServesTwoBedsInTurn) {
+    Start({.hospitalCounters = 2});
+    Customer* first = SeatOne(0);
+    ASSERT_NE(first, nullptr);
+    Customer* second = SeatOne(1);
+    ASSERT_NE(second, nullptr);
+    size_t before = Active(0).size();
+    // The two may need the same type; the checks below hold either way.
+    Carry(NeedOf(first));
+    Carry(NeedOf(second));
+
+    StandBeside(0);
+    Run(0.5f);
+    EXPECT_NE(first->states, CustomerStates::WaitingGoods);
+    EXPECT_EQ(second->states, CustomerStates::WaitingGoods) << "out of reach";
+    EXPECT_EQ(keeper->commodityList.size(), 1u);
+    EXPECT_EQ(Active(0).size(), before + 1);
+
+    StandBeside(1);
+    Run(0.5f);
+    EXPECT_NE(second->states, CustomerStates::WaitingGoods);
+    EXPECT_TRUE(keeper->commodityList.empty());
+    EXPECT_EQ(Active(0).size(), before + 2);
+    KeeperAway();
+    ASSERT_TRUE(RunUntil([first] { return first->states == CustomerStates::Leave; }, 10));
+    ASSERT_TRUE(RunUntil([second] { return second->states == CustomerStates::Leave; }, 10));
+    Run(0.6f);
+    EXPECT_EQ(gm->moneyContent[0]->ChildCount(), 8) << "each paid once";
+}
+
+// The Hospital stays open with its one customer waiting, so a replacement or a payment that went
+// to the wrong shop would show there.
+TEST_F(KeeperService, ACustomerOnAPotIsServedWithinItsOwnShop) {
+    Start({.batheCounters = 1, .batheOpen = true});
+    Customer* c = SeatOne(0, 1);
+    ASSERT_NE(c, nullptr);
+    Carry(NeedOf(c));
+    StandBeside(0, 1);
+    Run(0.5f);
+    EXPECT_NE(c->states, CustomerStates::WaitingGoods);
+    EXPECT_TRUE(keeper->commodityList.empty());
+    EXPECT_EQ(Active(1).size(), 2u) << "one replacement";
+    EXPECT_EQ(Active(0).size(), 1u);
+    KeeperAway();
+    ASSERT_TRUE(RunUntil([c] { return c->states == CustomerStates::Leave; }, 10));
+    EXPECT_EQ(gm->moneyContent[1]->ChildCount(), 4);
+    EXPECT_EQ(gm->moneyContent[0]->ChildCount(), 0);
+}
+
 TEST_F(KeeperService, AServedCustomerIgnoresASecondHandOver) {
     Start();
     Customer* c = SeatOne(0);
